Each run spaces its own requests to the DNS provider, because the provider counts them by key. Nothing keeps two runs apart, though. If cron starts a pass while the previous one is still working, both send requests with the same key at once, and the spacing no longer holds.

Runs started on the same `.env` should take turns. A later run should say on standard output that it is waiting, then do its full pass with its full time limit. If its turn does not come within the length of one run's time limit, it should fail with a report. A killed run must not block later ones.

The client in `runAndReport` is given a `Spacing` for `built_in::kProviderEndpoint`, and the comment beside it explains why: each provider request of a run carries the run's one key, so spacing by host is the same as spacing by key. That argument holds inside one process only. The interval is kept by the `https::Client` object, and a second process has its own client that knows nothing of the first one's requests.

The header comment leaves scheduling to cron or a systemd timer, and cron does not check whether the last job has ended. A run may go on for up to `kRunTimeoutSeconds`, so a short schedule or a manual start during a scheduled pass is enough to produce an overlap. Suppose one run starts at 12:00:00 and works until 12:00:50, and a second starts at 12:00:20. Under the present lines the second makes its client at 12:00:20, and for the next 30 seconds the two can send provider requests with any gap between them, including none.

The remedy is an exclusive `flock` on the configuration file, held for the whole run. That file is the right thing to lock because it is where the key comes from, so runs that share it share the key. A separate lock file would need a place to live and write permission there, and a PID file would need stale entries cleaned up. With `flock` nothing is written to the working directory, and the system drops the lock when the process ends, even if it is killed.

The later run should wait and not simply give up. Today an overlapping run still does its pass, and the earlier run may have looked up the public address before it changed, so skipping could leave the records stale until the next schedule. The wait needs a bound, however. A stopped process, or an unrelated program that holds a lock on the file, must not hang the run for good. I use `kRunTimeoutSeconds` as the bound, since the client header says that no request goes on past that time, so a healthy run ahead should be done by about then. After that the waiting run throws a `Failure`, which `runAndReport` turns into a report like any other. If several runs queue up, some of them may reach this bound, which is better than a queue that grows without end.

The turn has to be taken before the client is constructed, because the client's time limit starts when it is made. If the order were reversed, a run that waited 30 seconds would have 30 seconds less for its own work. Declaring the descriptor first in the `try` block also means that it is destroyed last, so the lock outlives the client and all its requests.

Taking the turn first creates a question of error order. If `.env` is missing, `openRegularFile` throws before the client has checked the proxy variables, and a machine with both faults would start to report the other one. I therefore let `tryTurn` treat a `Failure` from the open as "no turn to hold" and continue. The run opens the same path again when it reads its configuration, and that read should report the fault in its usual place. Only `Failure` is caught, so running out of memory still propagates.

Not every file system supports this lock, and some network mounts may refuse an exclusive lock on a descriptor opened only for reading. For that reason only `EWOULDBLOCK` counts as another run being busy. With any other `flock` error the run goes on without a turn, exactly as it does today, because a machine where addrsync works now must not lose it over a lock.

I poll with `LOCK_NB` every 200 ms instead of blocking in `flock`. Polling gives the deadline without an alarm signal, and it lets each attempt open the path afresh. The second point matters when an editor saves `.env` by renaming a new file over it. A run blocked on the old file would get a lock that newer runs never look at, whereas a fresh open moves the waiting run to the file that is there now. A run already working on the old file is still not noticed by one that opens the replacement, and I accept that rare case.

One gap would remain right at the handover. The earlier run's last provider answer may have ended just before its lock was released, and the new client starts with no memory of it. So after a wait, `waitForTurn` sleeps for `kProviderSpacingMs` while it already holds the lock. In the example, the second run prints `waiting for another run to finish` at 12:00:20, gets the lock within about 200 ms of 12:00:50, sleeps one spacing, and only then makes its client with a full time limit.

A run that meets no other run makes one attempt, gets the lock and returns at once. It prints nothing extra and does not sleep, so its first progress line is still `SERVER IP:` followed by the address. The waiting line goes through `printLine`, so it is flushed immediately and somebody watching the terminal knows why nothing else is happening.

A test can hold `flock` on a temporary `.env` from the test process, start addrsync there, and check that the waiting line appears and that no request arrives until the lock is released, after which the pass completes. A second test should keep the lock beyond the limit, with a short `kRunTimeoutSeconds` if the test build allows one, and expect exit status 1 and a report that names `.env`. Two more cases are worth pinning down: a missing `.env` together with a bad proxy variable should still report the proxy, and a run started after a lock holder is killed should proceed without waiting.

@@ -1,7 +1,9 @@
 // addrsync: points the A records of the configured domains at this machine's public IPv4
-// address. One run is one pass; scheduling it is left to cron or a systemd timer.
+// address. One run is one pass; scheduling it is left to cron or a systemd timer. Runs that are
+// started on the same configuration file while another is at work take turns.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/built_in.hpp"
@@ -27,6 +31,9 @@
 
 using namespace addrsync;
 
+// How long a waiting run sleeps before it looks again whether its turn has come.
+constexpr std::chrono::milliseconds kTurnPoll{200};
+
 // Standard input, output and error closed by whoever started the program would otherwise be
 // taken by the first files or sockets opened, and a report would go into a connection.
 void keepStandardStreamsOpen() {
@@ -35,6 +42,51 @@
     // Opening takes the lowest free descriptor, which is this one.
     if (::open("/dev/null", O_RDWR) != fd) std::_Exit(1);  // NOLINT(*-vararg): open(2)
   }
+}
+
+// One attempt to get the turn to run.
+struct TurnAttempt {
+  FileDescriptor file;  // holds the turn, if there is one to hold, until it is closed
+  bool busy = false;    // another run has the turn
+};
+
+// The turn is a lock on the configuration file itself: nothing is left in the working directory,
+// and the system frees the turn of a run that was killed. The file is opened anew each time, as
+// it may have been replaced since the last attempt.
+TurnAttempt tryTurn() {
+  TurnAttempt attempt;
+  try {
+    attempt.file = openRegularFile(kConfigurationFile);
+  } catch (const Failure&) {
+    return attempt;  // reading the configuration meets this failure again, and reports it
+  }
+  // Any other error means a file system without such locks: the run goes on without a turn.
+  if (::flock(attempt.file.get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
+    attempt.busy = true;
+  }
+  return attempt;
+}
+
+// Returns once no other run is at work on the configuration file; the turn lasts as long as the
+// descriptor. A Failure when the turn has not come after the time that one run may take.
+FileDescriptor waitForTurn() {
+  TurnAttempt attempt = tryTurn();
+  if (!attempt.busy) return std::move(attempt.file);
+
+  printLine("waiting for another run to finish");
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(built_in::kRunTimeoutSeconds);
+  while (attempt.busy) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Failure(std::string("another run still holds ") + kConfigurationFile + " after " +
+                    std::to_string(built_in::kRunTimeoutSeconds) + " seconds");
+    }
+    std::this_thread::sleep_for(kTurnPoll);
+    attempt = tryTurn();
+  }
+  // The provider's last answer to the other run may have ended only just now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(built_in::kProviderSpacingMs));
+  return std::move(attempt.file);
 }
 
 // One run: the public address, then each domain in turn.
@@ -68,11 +120,15 @@
 int runAndReport() {
   std::vector<std::string> secrets;
   try {
+    // Taken before the client is made, because the client's time limit starts then, and held
+    // until the client is gone.
+    const FileDescriptor turn = waitForTurn();
     https::Client client({.maxBodyBytes = built_in::kMaxBodyBytes,
                           .idleTimeoutSeconds = built_in::kIdleTimeoutSeconds,
                           .runTimeoutSeconds = built_in::kRunTimeoutSeconds},
                          // Every provider request of a run carries the run's one key: spaced by
-                         // host, they are spaced by key, as the provider counts them.
+                         // host, they are spaced by key, as the provider counts them. Runs that
+                         // share the configuration file, and so the key, take turns.
                          {.origin = built_in::kProviderEndpoint,
                           .interval = std::chrono::milliseconds(built_in::kProviderSpacingMs)});
     secrets = client.secrets();
